Save tests cannot choose which variables the fake script engine's SetData reads from a block: it yields just SystemFlag, set to the payload's length. Let a payload such as "SystemFlag=3;Chapter=2" supply those names and 64-bit values, so tests can check specific flags. Payloads without '=' must read as today.

BlockScript::SetData clears the store and puts a single entry in it, SystemFlag, whose value is length - 8, the payload's size. With the payload "vars" that is 4. A test that wants SystemFlag to be 1000 therefore needs a payload of 1000 bytes, and no payload can produce a second variable or a value that uses the upper 32 bits. ScriptVariableCopy maps any name to a full 64-bit value, so the fake covers very little of what the save code may receive through it.

The payload is already free text that the test picks, so I let it carry the variables itself, as name=value entries separated by semicolons. A new member on BlockScript would also work, but it would live beside the block and not inside it: a value set there would not travel through the saved file. Reading the values out of the block keeps the path from record to file and back meaningful.

The length-based SystemFlag is still set first, and the named entries are applied after it. "SystemFlag=3;Chapter=2" is 22 characters long, so today it gives SystemFlag 22 and nothing else; afterwards it gives SystemFlag 3 and Chapter 2. "Chapter=2" alone keeps SystemFlag at its length, 9. "vars" has no '=', so it still gives only SystemFlag 4. A refused block returns false before the store is touched, as it does now.

I parse values with std::stoull in base 0, so hexadecimal works too: 0x100000002 has 2 in its low half and 1 in its high half, which suits checks around SetVarRaw. A value that does not start with a number makes std::stoull throw, and I prefer that to a silent zero, because a typing error in a payload should not look like a cleared flag. An existing payload that happens to contain '=' would now be read as variables, which still has to be checked, though it is unlikely. A test should pin down the two-variable payload, a value above 32 bits, and the unchanged result for "vars".

@@ -36,6 +36,19 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Adds the variables that a payload names: "SystemFlag=3;Chapter=2" gives two, "vars" none. Values
+// may be hexadecimal (0x...); one that is no number throws, so a typing error fails the test.
+void AddNamedVariables(const std::string& payload, ScriptVariableCopy* store)
+{
+    std::istringstream entries(payload);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            (*store)[entry.substr(0, equals)] = std::stoull(entry.substr(equals + 1), nullptr, 0);
+    }
 }
 
 } // namespace
@@ -87,7 +100,9 @@
     if (length == 0)
         return false;
     store->clear();
-    (*store)["SystemFlag"] = length - 8; // the payload's length stands for the flags
+    // The payload's length stands for the flags, unless the payload names SystemFlag itself.
+    (*store)["SystemFlag"] = length - 8;
+    AddNamedVariables(std::string(reinterpret_cast<const char*>(block) + 8, length - 8), store);
     return true;
 }
 
